When a picture or placement check in the tree screen art tests fails, it is hard to tell what to repair. The checks for clear borders, visible middles, the sun rays' turning circle and the backing over the bin report one alpha value with no pixel position. The overlap checks for slots, tabs and arrows do not show the two rectangles. The backing check also passes when no visible bin pixel lies over the backing. Failures of these checks should give the pixel or both rectangles, and the backing check should fail when it compares nothing. Existing limits stay.

These tests guard pictures and a layout that someone has to correct by hand when a check fails. The value of a failure therefore depends on how directly it points at the thing to correct. At present several checks do the whole search and then discard the most useful part of the answer, which is where the offending pixel is or which two rectangles collide.

The border check in MidHandledPicturesHaveClearBordersAndAVisibleMiddle shows the problem well. It folds the alpha of the four edges into one int named border with std::max, then expects that int to be 0. The path comes from SCOPED_TRACE, so the picture is known, but the edge and the pixel are not. The middle scan in the same test and the scan outside the ray circle have the same shape and lose the same information.

Take a 64 x 64 picture with a stray pixel of alpha 3 at (63, 20). Under the present lines border ends as 3 and the failure says only that 3 is not 0, so the reader has to open the picture and look for a nearly invisible speck. With the new lines the scan covers the 252 edge pixels, and the failure adds "alpha 3 at (63, 20), of 252 pixels". That leads straight to the right edge.

The backing check has the same reporting problem and also a real hole. It starts weakest at 255 and lowers it only for bin pixels with an alpha of at least 16 that fall within the backing. If the bin picture were fully transparent, the continue would be taken for each pixel, weakest would stay 255, and the expectation of at least 235 would pass although nothing had been compared.

A result that carries more than the value solves both problems. I introduce Extreme, which holds the alpha, the x and y where it is first met, and the number of pixels the scan looked at. A describe overload turns it into text, so the failure messages read like the ones that already use describe for a Rect.

The searching itself belongs in one place. scanAlpha walks a picture row by row, asks a predicate whether a pixel counts, and keeps the pixel whose alpha beats the one found so far. strongest and weakest are thin wrappers that supply the comparison. Each test then states only which pixels it cares about, which is the part that differs between the tests, while the nested loops and the bookkeeping are written once.

A smaller alternative is to put an expectation inside each loop, with x and y in its message. I decide against it because one bad edge would then print a failure for each of its pixels, possibly hundreds, and bury the other results. It also does not suit the middle check, which asks that at least one pixel is above 100 and not that all of them are. One extreme with its position suits both kinds of question.

The first pixel considered has to be accepted whatever its alpha is. If the scan started from a fixed alpha of 0, strongest would never record a position in a picture that is clear throughout, and weakest would never move at all. So scanAlpha takes a pixel when looked is still 0 or when the comparison holds. On a tie it keeps the earlier pixel, because both comparisons are strict, and this makes the reported position predictable.

When no pixel matches the predicate, Extreme keeps its initial alpha of 0. For strongest this equals the 0 from which border, middle and outside start today, so those three checks accept and reject the same pictures as before. For weakest it means an empty scan can no longer look like full cover. I still want a clear message for that case, so the backing test first asserts that looked is greater than 0 and says that the bin shows nowhere over the backing.

That assertion has to hold for the current pictures, and it follows from the other checks. TREE_BIN is, as far as I know, among the mid-handled pictures whose middle must exceed an alpha of 100. The bin is centred on (750, 560) and must lie inside the backing's rectangle extended by 10 rows at the bottom. This limits its height to about 100, so the middle third of the bin ends well above row 600 and lies over the backing. At least one visible bin pixel is therefore always compared.

The backing scan changes its point of view. The present loop walks the bin and translates to sx and sy in the backing. The new one walks the backing and translates to bx and by in the bin, with the same offsets between back and binRect. Both cover exactly the positions that lie in both pictures and where the bin's alpha is at least 16, so the minimum is the same. The gain is that the reported position is in the backing's own pixels, and the backing is the picture that needs repair.

The ray check keeps its geometry unchanged, including the half-pixel centre and the strict comparison with r * r. For a 100 x 100 crown r is 50, and the pixel (5, 5) has dx and dy of -44.5, whose squares sum to 3960.5 against 2500, so it counts as outside. If its alpha were 7 and it were the strongest one there, today's failure shows 7 against 0, while the new one also names (5, 5).

The overlap checks need a different remedy, since they compare rectangles and not pixels. EXPECT_FALSE on overlaps prints a boolean and at most an index, while two of the inside checks next to the tab expectations already add describe. I write apart, which returns a testing::AssertionResult and names both rectangles on failure. Attaching two describe calls to each expectation would also work, but it repeats both operands at four places, where they could drift away from the ones really compared. The index that follows three of these expectations stays, because it says which slot or tab is meant.

What has to be pinned down is that the verdicts do not move. The limits of 0, 100 and 235 and the threshold of 16 stand as they are, and apart succeeds exactly when overlaps is false. The one stricter verdict is the backing check with nothing to compare. To confirm the messages, it is enough to raise one edge pixel of a local copy of a picture and to move one tab onto a slot, then read what the two failures say.

@@ -57,6 +57,56 @@
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
   return s.str();
+}
+
+// Whether two rectangles share no pixel; a failure names both.
+testing::AssertionResult apart(const Rect& a, const Rect& b) {
+  if (!a.overlaps(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+// What a scan of a picture's alpha found: the extreme value, the pixel where it is first met,
+// and how many pixels the scan looked at (with none, the alpha is 0).
+struct Extreme {
+  int alpha = 0;
+  int x = -1, y = -1;
+  int looked = 0;
+};
+
+std::string describe(const Extreme& e) {
+  if (e.looked == 0) return "no pixel looked at";
+  std::ostringstream s;
+  s << "alpha " << e.alpha << " at (" << e.x << ", " << e.y << "), of " << e.looked << " pixels";
+  return s.str();
+}
+
+// Goes row by row through the pixels for which among(x, y) holds and keeps the one whose alpha
+// beats all before it.
+template <class Among, class Beats>
+Extreme scanAlpha(const Picture& p, Among among, Beats beats) {
+  Extreme found;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      if (!among(x, y)) continue;
+      const int alpha = p.alpha(x, y);
+      if (found.looked == 0 || beats(alpha, found.alpha)) {
+        found.alpha = alpha;
+        found.x = x;
+        found.y = y;
+      }
+      ++found.looked;
+    }
+  return found;
+}
+
+template <class Among>
+Extreme strongest(const Picture& p, Among among) {
+  return scanAlpha(p, among, [](int a, int b) { return a > b; });
+}
+
+template <class Among>
+Extreme weakest(const Picture& p, Among among) {
+  return scanAlpha(p, among, [](int a, int b) { return a < b; });
 }
 
 // The panel as shown (offset 0): its main part and the eye part under it.
@@ -96,7 +146,7 @@
       EXPECT_GE(r.x, 0) << describe(r);
     }
     if (i > 0) {
-      EXPECT_FALSE(p.slotDrawn(i).overlaps(p.slotDrawn(i - 1)));
+      EXPECT_TRUE(apart(p.slotDrawn(i), p.slotDrawn(i - 1)));
     }
   }
 }
@@ -156,8 +206,8 @@
     EXPECT_TRUE(t.chosen.inside(p.mainRect())) << describe(t.chosen);
     EXPECT_TRUE(t.resting.inside(t.chosen)) << "the chosen tab covers its resting place";
     EXPECT_GE(t.resting.y, kStarCountBottom);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(t.resting.overlaps(p.slotHit(i))) << i;
-    for (size_t j = 0; j < k; ++j) EXPECT_FALSE(t.resting.overlaps(tabs[j].resting)) << j;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(apart(t.resting, p.slotHit(i))) << i;
+    for (size_t j = 0; j < k; ++j) EXPECT_TRUE(apart(t.resting, tabs[j].resting)) << j;
   }
 }
 
@@ -170,17 +220,15 @@
     SCOPED_TRACE(path);
     Picture p = load(path);
     ASSERT_TRUE(p.pixels);
-    int border = 0;
-    for (int x = 0; x < p.width(); ++x)
-      border = std::max({border, p.alpha(x, 0), p.alpha(x, p.height() - 1)});
-    for (int y = 0; y < p.height(); ++y)
-      border = std::max({border, p.alpha(0, y), p.alpha(p.width() - 1, y)});
-    EXPECT_EQ(border, 0);
-    int middle = 0;
-    for (int y = p.height() / 3; y < p.height() * 2 / 3; ++y)
-      for (int x = p.width() / 3; x < p.width() * 2 / 3; ++x)
-        middle = std::max(middle, p.alpha(x, y));
-    EXPECT_GT(middle, 100);
+    const Extreme border = strongest(p, [&](int x, int y) {
+      return x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
+    });
+    EXPECT_EQ(border.alpha, 0) << describe(border);
+    const Extreme middle = strongest(p, [&](int x, int y) {
+      return x >= p.width() / 3 && x < p.width() * 2 / 3 && y >= p.height() / 3 &&
+             y < p.height() * 2 / 3;
+    });
+    EXPECT_GT(middle.alpha, 100) << describe(middle);
   }
 }
 
@@ -192,13 +240,11 @@
     Picture p = load(assets::TREE_SUN[k]);
     ASSERT_TRUE(p.pixels);
     const double r = std::min(p.width(), p.height()) / 2.0;
-    int outside = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) {
-        const double dx = x + 0.5 - p.width() / 2.0, dy = y + 0.5 - p.height() / 2.0;
-        if (dx * dx + dy * dy > r * r) outside = std::max(outside, p.alpha(x, y));
-      }
-    EXPECT_EQ(outside, 0);
+    const Extreme outside = strongest(p, [&](int x, int y) {
+      const double dx = x + 0.5 - p.width() / 2.0, dy = y + 0.5 - p.height() / 2.0;
+      return dx * dx + dy * dy > r * r;
+    });
+    EXPECT_EQ(outside.alpha, 0) << describe(outside);
   }
 }
 
@@ -210,14 +256,13 @@
   const Rect back{800 - backing.width(), 600 - backing.height(), backing.width(), backing.height()};
   const Rect binRect = centred(750, 560, bin.width(), bin.height());
   EXPECT_TRUE(binRect.inside({back.x, back.y, back.w, back.h + 10})) << describe(binRect);
-  int weakest = 255;
-  for (int y = 0; y < bin.height(); ++y)
-    for (int x = 0; x < bin.width(); ++x) {
-      const int sx = binRect.x + x - back.x, sy = binRect.y + y - back.y;
-      if (bin.alpha(x, y) < 16 || sx < 0 || sy < 0 || sx >= back.w || sy >= back.h) continue;
-      weakest = std::min(weakest, backing.alpha(sx, sy));
-    }
-  EXPECT_GE(weakest, 235);
+  // In the backing's own pixels: those with a visible pixel of the bin behind them.
+  const Extreme cover = weakest(backing, [&](int x, int y) {
+    const int bx = back.x + x - binRect.x, by = back.y + y - binRect.y;
+    return bx >= 0 && by >= 0 && bx < bin.width() && by < bin.height() && bin.alpha(bx, by) >= 16;
+  });
+  ASSERT_GT(cover.looked, 0) << "the bin shows nowhere over the backing";
+  EXPECT_GE(cover.alpha, 235) << describe(cover);
 }
 
 struct Button {
@@ -276,7 +321,7 @@
   for (const Button* arrow : {prev, next}) {
     SCOPED_TRACE(arrow->name);
     EXPECT_TRUE(arrow->rect().inside(p.mainRect())) << describe(arrow->rect());
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(arrow->rect().overlaps(p.slotHit(i))) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(apart(arrow->rect(), p.slotHit(i))) << i;
   }
   EXPECT_LE(prev->rect().bottom(), p.slotHit(0).y) << "prev above the slots";
   EXPECT_GE(prev->rect().y, kStarCountBottom);
